The tests of saving cell views in order cover a view that is written and a view whose file cannot be written. Three other promises of that save go unchecked: a view the caller gives no file for, placed between views that do have one; a picture that cannot be read, which must be told apart from a failed write; and a save with a job context that has no idle, as command-line tools use it. Please cover these three, so that a regression in what the caller is told or finds on disk shows up. The existing checks must stay.

The class under test has two ways to save: `save`, which handles one view on the calling thread, and `saveInOrder`, which takes a `pathOf` callback, a `done` callback and a `jobContext`. The second carries most of the contract, because it decides which views are told, in what order and with which outcome. The two tests whose saving code I touch look only at a write that fails because its folder is missing and at a data sync that fails with `EIO`.

In the header, an empty string from `pathOf` means that the view is not written and `done` is not called for it. The interesting case is a view without a file that stands between two that have one. A mistake there could shift the indices told afterwards, or tell the caller about a view that it asked to leave out. With the fixture's four views and view 2 left out, the caller should hear of 0, 1 and 3.

The same callback receives `commit`, which exists for a step of the caller's own that must follow the views asked for so far. A view without a file is a natural place for such a step, since the caller may do something else there instead. I therefore call `commit` exactly at the view that is left out and count which earlier files already exist. With `leftOut` at 2, the count must be 2, and this is checked from inside `pathOf`, before view 3 is even asked for.

The second gap is the meaning of `pictureRead`. The header says that a failed write with the picture read is a fault, while a picture that could not be decoded is a gap. The failed write test expects `pictureRead` to be true for its views, and so does the failed sync test. Neither of them would notice if the field were simply always true, and a caller would then report a missing photograph as a disk problem.

For that case I use two kinds of bad picture: a file whose content is not a picture, and a path where no file exists. They sit at indices 1 and 2, between two readable views. For index 1 the new test expects `pictureRead` false, `written` false and no file at its path. For index 3 it expects both fields true, an empty error and a file in place. All four must be told, in index order, because a gap is still an outcome that the caller has to hear about.

I do not check the error text of an unreadable picture. The header describes `error` as the file and cause when a view is not written, but the exact wording for a picture that cannot be decoded is not something I can derive from it. Guessing a text would pin an accident rather than a promise. The two booleans are what separates a gap from a fault, so they are what the test should hold on to.

The third gap is a `jobContext` made without an idle. The tests around the lines I change all pass a lambda that runs `QCoreApplication::processEvents()`, so the disk steps go to the lane and the waits turn. With a default context, `startOnDisk` runs the work at once on the calling thread and returns before it counts a step. That is a different path through the same save, and command-line tools depend on it.

What I can state for that path is precise: `turns()` is false, `turnCount()` stays 0 and `diskSteps()` stays 0, while every view is told as written. I also compare each file with the one that `saveAll` writes through `save`, and I first check that this reference is not empty, so two missing files cannot count as equal. The class promises the same bytes as a view's own save, so a byte comparison is justified here and is stronger than checking that the files exist.

All three cases run with one pixel thread and with four. With one thread, each view is made just before it is applied; with more, views are made ahead of the one being applied, so a left-out or unreadable view may sit among others still in flight. The failed write test already has a data function with just these two rows. The new data functions call it, which keeps the thread counts in one place and avoids three more copies.

Before I add tests, the existing ones deserve some tidying. The failed write test and the failed sync test each build the same vector of index and outcome pairs, with the same two lambdas around `pathOf`. The failed sync test even does it twice, once through a local lambda called `saveAll`, which hides the member function of the same name. Two more tests written that way would add two more copies of that block.

I move this into one free function, `saveToPaths`, which takes the batch, a `pathOf` that needs only the index, and the context, and returns what was told as a `toldViews`. The two existing tests keep their own `pathOf` lambdas, since they also use them to look at the files. The test for the left-out view needs the `commit` argument, so it calls `saveInOrder` directly. Widening the helper for one user would burden every other call with a parameter it ignores.

In the failed sync test, the second save has to run while `failingSync::scope` is alive, so the result is declared before the block and assigned inside it. The sync failure then covers precisely the same call as before. The first save is made before the scope exists and still provides the bytes that are compared later. I also add a check that the first save told every view, because the loop below indexes `first` by view number and would otherwise read past the end if a view went missing.

An alternative would be to extend the failed write test with a left-out view and an unreadable picture in the same batch. That would be shorter, but its conditions already branch on the failing index, and two more special indices would make a failure hard to read. It would also remove the clean contrast between a fault and a gap. Separate tests with one special condition each say directly which promise broke.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `saveInOrder` and `jobContext`. The left-out test also counts the folder's entries, hidden ones included, so a staged file left behind would show as a fourth entry where three are expected. The only new include is `<functional>`, for the callback type in the helper, and the summary at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // Saving many views from their values: the same bytes at any pool size and once the pictures are decoded, an
 // unreadable picture failing alone, the look-ups turning the caller's idle before the first write, the views
-// coming into place in order, a failed write told once, and a failed sync leaving the last save's views.
+// coming into place in order, a failed write told once, a view without a file left out, an unreadable picture
+// told as a gap, a save without an idle, and a failed sync leaving the last save's views.
 #include "photos/sorting/cellviewbatch.h"
 
 #include "common/failingsync.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save in order told of its views: index and outcome, in the order told.
+using toldViews = std::vector<std::pair<int, cellViewOutcome>>;
+
+// Saves the views of batch in order, each to the file pathOf gives for it.
+toldViews saveToPaths(cellViewBatch &batch, const std::function<QString(int index)> &pathOf, jobContext &context)
+{
+    toldViews told;
+    batch.saveInOrder([&](int i, const cellViewBatch::commitViews &) { return pathOf(i); },
+                      [&](int i, const cellViewOutcome &outcome) { told.emplace_back(i, outcome); }, context);
+    return told;
 }
 
 } // namespace
@@ -54,6 +68,12 @@
     void viewsComeIntoPlaceInOrder();
     void failedWriteIsToldOnceAndTheOthersAreWritten_data();
     void failedWriteIsToldOnceAndTheOthersAreWritten();
+    void viewWithoutFileIsLeftOut_data();
+    void viewWithoutFileIsLeftOut();
+    void unreadablePictureIsToldAsAGap_data();
+    void unreadablePictureIsToldAsAGap();
+    void saveWithoutIdleWritesTheSameBytes_data();
+    void saveWithoutIdleWritesTheSameBytes();
     void failedSyncLeavesTheLastSave();
 
 private:
@@ -294,12 +314,10 @@
     const auto pathOf = [&](int i) {
         return i == failing ? missing : QDir(dir).filePath(m_names[size_t(i)] + QStringLiteral(".jpg"));
     };
-    std::vector<std::pair<int, cellViewOutcome>> told;
     PixelPool::setThreadCount(threads);
     cellViewBatch batch(m_views);
     jobContext context([]() { QCoreApplication::processEvents(); });
-    batch.saveInOrder([&](int i, const cellViewBatch::commitViews &) { return pathOf(i); },
-                      [&](int i, const cellViewOutcome &outcome) { told.emplace_back(i, outcome); }, context);
+    const toldViews told = saveToPaths(batch, pathOf, context);
     PixelPool::setThreadCount(0);
     QCOMPARE(int(told.size()), batch.count());
     for (int i = 0; i < batch.count(); ++i) {
@@ -318,6 +336,124 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
 }
 
+void tst_cellViewBatch::viewWithoutFileIsLeftOut_data()
+{
+    failedWriteIsToldOnceAndTheOthersAreWritten_data();
+}
+
+// A view the caller gives no file for, between others: it is asked for, but neither written nor told. A commit
+// called at it brings the views before it into place, for a step of the caller's own that follows them.
+void tst_cellViewBatch::viewWithoutFileIsLeftOut()
+{
+    QFETCH(int, threads);
+    const QString dir = QDir(m_dir->path()).filePath(QStringLiteral("some"));
+    QVERIFY(QDir().mkpath(dir));
+    const int leftOut = 2;
+    const auto pathOf = [&](int i) {
+        return i == leftOut ? QString() : QDir(dir).filePath(m_names[size_t(i)] + QStringLiteral(".jpg"));
+    };
+    std::vector<int> asked;
+    toldViews told;
+    int standing = 0;   // views in place once the commit returned
+    PixelPool::setThreadCount(threads);
+    cellViewBatch batch(m_views);
+    jobContext context([]() { QCoreApplication::processEvents(); });
+    batch.saveInOrder(
+        [&](int i, const cellViewBatch::commitViews &commit) {
+            asked.push_back(i);
+            if (i == leftOut) {
+                commit();
+                for (int j = 0; j < i; ++j)
+                    if (QFile::exists(pathOf(j)))
+                        ++standing;
+            }
+            return pathOf(i);
+        },
+        [&](int i, const cellViewOutcome &outcome) { told.emplace_back(i, outcome); }, context);
+    PixelPool::setThreadCount(0);
+    const std::vector<int> all{0, 1, 2, 3};
+    const std::vector<int> written{0, 1, 3};
+    QCOMPARE(asked, all);
+    QCOMPARE(standing, leftOut);
+    QCOMPARE(told.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        QCOMPARE(told[k].first, written[k]);
+        QVERIFY2(told[k].second.written, qPrintable(told[k].second.error));
+        QVERIFY(QFile::exists(pathOf(written[k])));
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), int(written.size()));
+}
+
+void tst_cellViewBatch::unreadablePictureIsToldAsAGap_data()
+{
+    failedWriteIsToldOnceAndTheOthersAreWritten_data();
+}
+
+// A file that is no picture and a picture that is not there: both are told in their place as not read, unlike a
+// failed write; the views before and after them are written.
+void tst_cellViewBatch::unreadablePictureIsToldAsAGap()
+{
+    QFETCH(int, threads);
+    const QString broken = QDir(m_dir->path()).filePath(QStringLiteral("broken.jpg"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    m_views[1].picturePath = broken;
+    m_views[2].picturePath = QDir(m_dir->path()).filePath(QStringLiteral("nowhere.jpg"));
+    const QString dir = QDir(m_dir->path()).filePath(QStringLiteral("gaps"));
+    QVERIFY(QDir().mkpath(dir));
+    const auto pathOf = [&](int i) { return QDir(dir).filePath(m_names[size_t(i)] + QStringLiteral(".jpg")); };
+    PixelPool::setThreadCount(threads);
+    cellViewBatch batch(m_views);
+    jobContext context([]() { QCoreApplication::processEvents(); });
+    const toldViews told = saveToPaths(batch, pathOf, context);
+    PixelPool::setThreadCount(0);
+    QCOMPARE(int(told.size()), batch.count());
+    for (int i = 0; i < batch.count(); ++i) {
+        const bool readable = i == 0 || i == 3;
+        const cellViewOutcome &outcome = told[size_t(i)].second;
+        QCOMPARE(told[size_t(i)].first, i);
+        QCOMPARE(outcome.pictureRead, readable);
+        QCOMPARE(outcome.written, readable);
+        QCOMPARE(QFile::exists(pathOf(i)), readable);
+        if (readable)
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    }
+}
+
+void tst_cellViewBatch::saveWithoutIdleWritesTheSameBytes_data()
+{
+    failedWriteIsToldOnceAndTheOthersAreWritten_data();
+}
+
+// Without an idle, as in a command-line tool, nothing turns and no step goes to the disk lane: the views are
+// told in order and written all the same, with the bytes of their own saves.
+void tst_cellViewBatch::saveWithoutIdleWritesTheSameBytes()
+{
+    QFETCH(int, threads);
+    QVERIFY(saveAll("each"));
+    const QString dir = QDir(m_dir->path()).filePath(QStringLiteral("ordered"));
+    QVERIFY(QDir().mkpath(dir));
+    const auto pathOf = [&](int i) { return QDir(dir).filePath(m_names[size_t(i)] + QStringLiteral(".jpg")); };
+    PixelPool::setThreadCount(threads);
+    cellViewBatch batch(m_views);
+    jobContext context;
+    const toldViews told = saveToPaths(batch, pathOf, context);
+    PixelPool::setThreadCount(0);
+    QVERIFY(!context.turns());
+    QCOMPARE(context.turnCount(), 0);
+    QCOMPARE(context.diskSteps(), 0);
+    QCOMPARE(int(told.size()), batch.count());
+    for (int i = 0; i < batch.count(); ++i) {
+        QCOMPARE(told[size_t(i)].first, i);
+        QVERIFY2(told[size_t(i)].second.written, qPrintable(told[size_t(i)].second.error));
+        const QByteArray each = contents(QDir(m_dir->path()).filePath("each/" + m_names[size_t(i)] + ".jpg"));
+        QVERIFY(!each.isEmpty());
+        QCOMPARE(contents(pathOf(i)), each);
+    }
+}
+
 // A view's data could not be brought to the disk: it is told with its file and the system's cause, and the view
 // of the last save stays as it was. One view: several are synced in the kernel's ring, which cannot be made to fail
 // here.
@@ -330,12 +466,8 @@
     PixelPool::setThreadCount(4);
     cellViewBatch batch(m_views);
     jobContext context([]() { QCoreApplication::processEvents(); });
-    const auto saveAll = [&](std::vector<std::pair<int, cellViewOutcome>> &told) {
-        batch.saveInOrder([&](int i, const cellViewBatch::commitViews &) { return pathOf(i); },
-                          [&](int i, const cellViewOutcome &outcome) { told.emplace_back(i, outcome); }, context);
-    };
-    std::vector<std::pair<int, cellViewOutcome>> first;
-    saveAll(first);
+    const toldViews first = saveToPaths(batch, pathOf, context);
+    QCOMPARE(int(first.size()), batch.count());
     std::vector<QByteArray> before;
     for (int i = 0; i < batch.count(); ++i)
         before.push_back(contents(pathOf(i)));
@@ -343,11 +475,10 @@
     for (cellViewSource &view : m_views)
         view.bbox.translate(3, 2);
     cellViewBatch moved(m_views);
-    std::vector<std::pair<int, cellViewOutcome>> told;
+    toldViews told;
     {
         const failingSync::scope failing(EIO);
-        moved.saveInOrder([&](int i, const cellViewBatch::commitViews &) { return pathOf(i); },
-                          [&](int i, const cellViewOutcome &outcome) { told.emplace_back(i, outcome); }, context);
+        told = saveToPaths(moved, pathOf, context);
     }
     PixelPool::setThreadCount(0);
     QCOMPARE(int(told.size()), batch.count());
